The rewarded-advert flow lets a button give an analytics level along with its source, but the tests for that flow only ever use level 0. If a button's level got lost between the tap and the result, no test would notice, and events would be filed under the wrong level. Please let the test buttons have a level and check it on the tap event and on the completed, skipped and failed events. Cover a refused tap and a result taken over by a second button too. Calls that give no level must still be checked to send 0.

The flow takes an analytics level as an optional last argument, both in StartRewardedFlow and in ReportRewardedResult, and its contract says that the events carry that level. The test button passes neither of them a level: it calls StartRewardedFlow(*this, source) on the tap and ReportRewardedResult(source, result) on the result. Both calls therefore fall back on the default of 0, and no button in these tests can ask for anything else.

The helper that reads the records back fixes the same value from the other side. Events() expects record.level to be 0 for each record, then copies only the type and the source into an Event. A test that sent a level of 12 would fail inside the helper even though the flow had done the right thing. So the gap has two halves: the button cannot send a level, and the helper cannot accept one.

This matters because a dropped argument is an easy mistake to make here. The level has to be handed over twice, once for the tap and once for the result, and a default argument means that forgetting it still compiles. If the flow recorded 0 instead of the level it was given, the present checks would pass, because 0 is exactly what they expect.

I make the level part of what the tests compare. Event gains a level with a default of 0, and its defaulted equality then includes it. An expected entry written as a type and a source still compiles and now means level 0 as well. The separate expectation in Events() can go without weakening anything, provided that its callers compare the whole list, which I have to confirm for each of them. A wrong level then shows up as a mismatch in the list, next to the event it belongs to.

The alternative would be to keep the check in Events() and give the helper an expected level as a parameter. That works while all the records in a test share one level, but it breaks down when two buttons with different levels report in the same test. That is one of the cases I want, so the level has to travel with each event.

RewardButton gets a level field beside its source and passes it in both calls. Button() takes it as a second parameter that defaults to 0, so a call with only a source builds the same button as before. I use int32_t throughout, since that is the type of the flow's parameter and of the record, and I include cstdint for it.

Take a button with source "boost_button" and level 12 whose advert is skipped. With the present button there is nowhere to put the 12, both records come out with level 0, and the list holds just rw_tapped and rw_skipped with the source. With the new one the list has to be rw_tapped at 12 followed by rw_skipped at 12. A flow that forgot the level on the result would give 12 and then 0, and the comparison would fail on the second entry.

The main new test goes through the three results with levels 3, 12 and 40. They differ from each other and from 0, so neither a default nor a value left over from the previous pass can satisfy the check. I use an interactive policy, where the test ends the advert itself through network.Complete, so the test does not depend on an advert length. Three frames after that should be enough for the result to arrive and for a zero-second load to make the next advert ready, and the ASSERT_TRUE on the next tap would expose it if they were not.

A refused tap deserves its own case, because the tap is recorded before the flow knows whether an advert can start. With the "unavailable" policy, a button at level 7 has to be refused and still leave one rw_tapped event at level 7. There is no result to wait for, so the test needs no further frames after the tap.

The takeover case is where the level can most easily be attached to the wrong button. A later request replaces the pending handler even when that request is refused, so the result belongs to the second button. I give both buttons the same source, "expand_area", and levels 5 and 6. Only the level then tells them apart, and the expected events are a tap at 5, a tap at 6 and a completion at 6. If the first button's level were used for the result, the last entry would be 5 and the test would fail.

There is one side effect to make up for. Once RewardButton always passes a level, it no longer exercises the default arguments, and those are part of the interface that buttons without a level rely on. I therefore add a test that calls StartRewardedFlow and ReportRewardedResult directly with no level. The button in it has level 4, so the 0 in both events can only come from the defaults and not from the button. Because ReportRewardedResult is called directly there with Finished, it must also return true, although no advert has been shown.

Nothing in the flow itself has to change, because its declared interface already accepts the level in both places. I leave out negative levels and other extreme values, since the flow is only described as carrying the number along and I have no rule to pin down for them. What the tests should fix is that the number given by a button arrives on its tap and on its result, that the receiving button decides it when the two differ, and that giving no level means 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,14 +42,16 @@
     // Goes out as the "source" parameter of the events, and Button() also uses it as the object's
     // name.
     std::string source;
+    // The analytics level of both events, the tap's and the result's.
+    int32_t level = 0;
     int grantCount = 0;
 
     // The answer tells whether an advert was started; the tap is recorded even when it is false.
-    bool OnRewardedButtonTapped() { return Spindrel::StartRewardedFlow(*this, source); }
+    bool OnRewardedButtonTapped() { return Spindrel::StartRewardedFlow(*this, source, level); }
     // Receives the result of the show. The report sends the matching event, and its answer decides
     // the grant, so a skipped or failed advert is recorded but gives nothing.
     void OnRewardedComplete(BrindleRewardedAdResult result) {
-        if (Spindrel::ReportRewardedResult(source, result)) RewardedComplete();
+        if (Spindrel::ReportRewardedResult(source, result, level)) RewardedComplete();
     }
     void RewardedComplete() { ++grantCount; }
 };
@@ -58,6 +61,7 @@
 struct Event {
     std::string type;
     std::string source;
+    int32_t level = 0;  // an expected event that names no level must have level 0
     bool operator==(const Event&) const = default;
 };
 
@@ -76,10 +80,11 @@
     AdManager* CreateAdManager() {
         return world.activeScene().CreateObject("AdManager")->AddComponent<AdManager>();
     }
-    RewardButton& Button(std::string source) {
+    RewardButton& Button(std::string source, int32_t level = 0) {
         auto* button = world.activeScene().CreateObject(source)->AddComponent<RewardButton>();
         // The string is moved only after the object has been created with it as its name.
         button->source = std::move(source);
+        button->level = level;
         return *button;
     }
     void Steps(int count) {
@@ -98,17 +103,16 @@
         EXPECT_EQ(button.grantCount, 0);
         EXPECT_EQ(network.ShowCount(), 0);
     }
-    // Turns the records into events and checks their shape on the way: level 0 and a single text
-    // parameter named "source". A record without parameters, or with another kind of value, throws
-    // and fails the test.
+    // Turns the records into events and checks their shape on the way: a single text parameter
+    // named "source". A record without parameters, or with another kind of value, throws and fails
+    // the test. The level is left to the comparison of the events.
     std::vector<Event> Events() const {
         std::vector<Event> events;
         for (const platform::AnalyticsRecord& record : analytics.Records()) {
-            EXPECT_EQ(record.level, 0);
             EXPECT_EQ(record.params.size(), 1u);
             const auto& [key, value] = record.params.at(0);
             EXPECT_EQ(key, "source");
-            events.push_back({record.type, std::get<std::string>(value)});
+            events.push_back({record.type, std::get<std::string>(value), record.level});
         }
         return events;
     }
@@ -229,6 +233,66 @@
     EXPECT_FALSE(Spindrel::ReportRewardedResult("save_nick_button",
                                                 static_cast<BrindleRewardedAdResult>(7)));
     EXPECT_TRUE(analytics.Records().empty());
+}
+
+TEST_F(RewardedFlowTest, TheTapAndTheResultCarryTheLevelOfTheButton) {
+    struct Case {
+        BrindleRewardedAdResult result;
+        const char* event;
+        int32_t level;
+    };
+    // The levels differ from each other and from the default, so a lost or stale one shows.
+    const Case cases[] = {
+        {BrindleRewardedAdResult::Finished, "rw_completed", 3},
+        {BrindleRewardedAdResult::Skipped, "rw_skipped", 12},
+        {BrindleRewardedAdResult::Failed, "rw_failed", 40},
+    };
+    AdPolicy policy = kQuick;
+    policy.isInteractive = true;
+    StartAds(policy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        analytics.Clear();
+        RewardButton& button = Button("boost_button", c.level);
+        ASSERT_TRUE(button.OnRewardedButtonTapped());
+        network.Complete(c.result);
+        // Brings the result and loads the advert of the next pass.
+        Steps(3);
+        EXPECT_EQ(Events(), (std::vector<Event>{{"rw_tapped", "boost_button", c.level},
+                                                {c.event, "boost_button", c.level}}));
+    }
+}
+
+TEST_F(RewardedFlowTest, ARefusedTapCarriesTheLevelOfTheButton) {
+    StartAds(*platform::AdPolicyFromName("unavailable", kQuick));
+    EXPECT_FALSE(Button("free_gear_button", 7).OnRewardedButtonTapped());
+    EXPECT_EQ(Events(), (std::vector<Event>{{"rw_tapped", "free_gear_button", 7}}));
+}
+
+TEST_F(RewardedFlowTest, AResultTakenOverCarriesTheLevelOfItsReceiver) {
+    AdPolicy policy = kQuick;
+    policy.isInteractive = true;
+    StartAds(policy);
+    // The source is the same, so the level alone tells whose result is recorded.
+    RewardButton& first = Button("expand_area", 5);
+    RewardButton& second = Button("expand_area", 6);
+    EXPECT_TRUE(first.OnRewardedButtonTapped());
+    EXPECT_FALSE(second.OnRewardedButtonTapped());
+    network.Complete(BrindleRewardedAdResult::Finished);
+    Steps(1);
+    EXPECT_EQ(Events(), (std::vector<Event>{{"rw_tapped", "expand_area", 5},
+                                            {"rw_tapped", "expand_area", 6},
+                                            {"rw_completed", "expand_area", 6}}));
+}
+
+TEST_F(RewardedFlowTest, CallsWithoutALevelSendLevelZero) {
+    StartAds(*platform::AdPolicyFromName("unavailable", kQuick));
+    // The button's own level must not show, since neither call is given it.
+    RewardButton& button = Button("area_unlocked", 4);
+    EXPECT_FALSE(Spindrel::StartRewardedFlow(button, button.source));
+    EXPECT_TRUE(Spindrel::ReportRewardedResult(button.source, BrindleRewardedAdResult::Finished));
+    EXPECT_EQ(Events(), (std::vector<Event>{{"rw_tapped", "area_unlocked", 0},
+                                            {"rw_completed", "area_unlocked", 0}}));
 }
 
 // The key is the installed deployment's; with none installed, or an empty key, adverts are off.
